When a compared place has its name, or a name on the way to it, stored in different Unicode forms in the two snapshots, the place is still found at both ends. The folders inside it are not paired, though: an unchanged folder appears once as gone with its full size and once as new with its full size, which hides the real change. Folders of the same name inside such a place should be compared with each other, at every depth, with one size before and one after. Results for places that the two snapshots already match must stay as they are.

The problem lies between two definitions of "the same folder". `make` finds the place with `SnapshotPaths::locate`, which compares names byte for byte first and then after Unicode normalisation. The folders below the place are paired through `SnapshotMatching`, which starts at the roots and accepts a folder only if its name is equal byte for byte and its parent is already matched. A place can therefore be located at both ends without its two nodes being each other's match.

In that situation the matching holds nothing useful for the folders inside the place. A match depends on the match of the parent, so a single differently encoded name on the way down cuts off everything beneath it. In `collectPairs`, `matching.laterOf` then returns -1 for those folders, or a node that lies outside the compared place. The check after it resets `later` to -1 in the second case, because the parent of that node does not belong to the same pair. Either way the folder becomes an earlier-only pair, and its counterpart becomes a later-only pair in the next loop.

A small example shows the effect. Both snapshots have a root at node 0 and the folder Café at node 1. Its accented letter is one code point in the later snapshot, and a plain letter plus a combining accent in the earlier one. Node 2 is Photos inside Café, with 400 MB earlier and 450 MB later, and node 3 is Raw inside Photos, with 300 MB at both ends. The compared place is Café.

Today this gives five pairs. The place itself is the pair of nodes 1 and 1, but Photos is split into nodes 2 and -1 and nodes -1 and 2, and Raw is split the same way. Since `sizeOf` returns 0 for a negative node, Photos reads as 400 MB before and 0 after, and again as 0 before and 450 MB after. Raw shows a loss of 300 MB and a gain of 300 MB although nothing happened to it.

The wanted result is three pairs: 1 with 1, 2 with 2 and 3 with 3. Photos then has 400 MB before and 450 MB after, a change of 50 MB, and Raw has 300 MB at both ends. The place's own sizes do not move, because its pair already holds both nodes.

The damage is probably not confined to the list of changed folders. The size history also builds a `PlaceComparison` against the latest snapshot, and it is meant to count a folder with its latest size where the two scans did not both read it in full. A folder whose later node is missing from its pair has a latest size of 0, so such a correction would most likely go wrong too.

I want to repair this at the place rather than at the root, because the place is where the two definitions meet. `locate` has already decided that these two nodes are the same place, so pair 0 is settled. What is missing is a matching that starts from that pair instead of from the roots. I put this into `MatchingBelowPlace`, a helper in the anonymous namespace with a `laterOf` of its own, so the pairing loop changes only in the object it asks.

The helper looks at the two places once. If one end is missing, or if `matching.laterOf(earlierPlace)` equals `laterPlace`, it passes every question on to the existing matching, and the pairs come out exactly as today. That covers comparisons of the whole source, since the roots always match. Otherwise it walks the nodes below the earlier place in index order and looks for a folder of the same name inside the later match of each node's parent.

The condition compares with `laterPlace` and does not merely test for -1. On a file system that allows both forms side by side, the later snapshot can keep two folders whose names differ only in encoding, while the earlier one keeps one of them. If the requested path uses the other form, `locate` takes the byte-equal folder in the later snapshot and falls back to the normalised match in the earlier one. The earlier place then does have a match, but it is the wrong folder, and a test for -1 would keep using the matching that leads there.

One alternative is to call `locate` for each unpaired folder. Its header says that a lookup scans the nodes after each parent and is meant for a handful of paths, so calling it for every folder would be quadratic in a large place. Another is to make `SnapshotMatching` itself normalise names, but that would change what it means for everything else that uses it. Inside the place I keep its rule of parent plus byte-equal name, so folders are paired there by the same standard as elsewhere.

For the lookup I sort the later nodes below the place by parent and name and use `std::ranges::lower_bound`. The views in the sort key refer to the names held by the snapshot, so no strings are copied. The cost is one sort and one binary search per folder, and it is paid only when the places do not match. The sort is stable, so equal keys stay in node order. Equal names under one parent should not occur, but nothing in the types forbids them, so each later node is handed out once and cannot end up in two pairs.

The existing check on the parent's pair can stay. A match by name always lies inside the later match of the earlier folder's parent, and that node belongs to the parent pair, so the check lets it pass. Pair order is not affected either: the loop still visits the earlier nodes in index order, and a later node that finds a partner is simply no longer left for the later-only loop.

Callers notice one thing beyond the sizes: a folder that used to appear twice now appears once. It is shown with the later path, because `path` prefers the later node whenever there is one. That is the right choice here, since the path then uses the encoding the name has now, and I extend the comment there to say so.

A test should build the Café example and check for three pairs, with `before` and `after` of 400 and 450 MB for Photos and presence at both ends for Photos and Raw. It should repeat the comparison with the differing name one level above the place, since that breaks the matching in the same way. A folder kept at one end only must still come out as earlier-only or later-only. The case with both encodings in the later snapshot deserves its own check, and a place with byte-equal names should give the same pairs in the same order as now.

@@ -5,12 +5,19 @@
  * the vectors the one before filled. The resulting pair list keeps parents before children, which
  * is why judgeReading and readByOneScan can settle each pair from its parent's or children's
  * results in a single forward or backward pass.
+ *
+ * The place may be spelled differently in the two snapshots: SnapshotPaths also finds names that
+ * agree only after Unicode normalisation, while SnapshotMatching wants equal bytes from the root
+ * down. MatchingBelowPlace bridges that, so the folders inside such a place are still paired.
  */
 #include "History/PlaceComparison.hpp"
 
 #include "History/Snapshot.hpp"
 #include "History/SnapshotMatching.hpp"
 #include "History/SnapshotPaths.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +38,84 @@
     auto index = static_cast<std::size_t>(node);
     return sizes == SizeBasis::precise ? snapshot.preciseAllocated[index] : snapshot.allocated[index];
 }
+
+// The nodes below a place in index order, which puts every parent before its children. The place
+// itself is left out.
+std::vector<std::int32_t> nodesBelow(const Snapshot& snapshot, std::int32_t place)
+{
+    std::vector<bool> isInside(static_cast<std::size_t>(snapshot.nodeCount()), false);
+    isInside[static_cast<std::size_t>(place)] = true;
+    std::vector<std::int32_t> nodes;
+    for (std::size_t i = static_cast<std::size_t>(place) + 1; i < isInside.size(); ++i) {
+        if (!isInside[static_cast<std::size_t>(snapshot.parents[i])])
+            continue;
+        isInside[i] = true;
+        nodes.push_back(static_cast<std::int32_t>(i));
+    }
+    return nodes;
+}
+
+// Says which later folder an earlier folder below the place is compared with. When the two ends of
+// the place are each other's match, this is the SnapshotMatching as it stands. When they are not,
+// that matching knows nothing of the folders inside the place, because it only matches below
+// matched parents. The folders are then matched here by the same rule (same name, byte for byte,
+// under the match of the parent), but starting from the place instead of the root.
+class MatchingBelowPlace {
+public:
+    MatchingBelowPlace(const SnapshotMatching& matching, const Snapshot& earlier, const Snapshot& later,
+        std::int32_t earlierPlace, std::int32_t laterPlace)
+        : m_matching(matching)
+    {
+        // A place kept at one end only has nothing to match. The comparison with laterPlace also
+        // catches an earlier place whose match is another folder than the one located.
+        if (earlierPlace < 0 || laterPlace < 0 || matching.laterOf(earlierPlace) == laterPlace)
+            return;
+        matchByName(earlier, later, earlierPlace, laterPlace);
+    }
+
+    // The match of an earlier node below the place, or -1.
+    [[nodiscard]] std::int32_t laterOf(std::int32_t earlierNode) const
+    {
+        return m_toLater.empty() ? m_matching.laterOf(earlierNode) : m_toLater[static_cast<std::size_t>(earlierNode)];
+    }
+
+private:
+    void matchByName(const Snapshot& earlier, const Snapshot& later, std::int32_t earlierPlace, std::int32_t laterPlace)
+    {
+        auto parentAndName = [&later](std::int32_t node) {
+            auto index = static_cast<std::size_t>(node);
+            return std::pair<std::int32_t, std::string_view>(later.parents[index], later.names[index]);
+        };
+        // Sorted by parent and name, so that each lookup is a binary search. The sort is stable to
+        // keep folders of equal parent and name in node order.
+        std::vector<std::int32_t> candidates = nodesBelow(later, laterPlace);
+        std::ranges::stable_sort(candidates, {}, parentAndName);
+
+        m_toLater.assign(static_cast<std::size_t>(earlier.nodeCount()), -1);
+        m_toLater[static_cast<std::size_t>(earlierPlace)] = laterPlace;
+        std::vector<bool> isTaken(static_cast<std::size_t>(later.nodeCount()), false);
+        for (std::int32_t node : nodesBelow(earlier, earlierPlace)) {
+            auto index = static_cast<std::size_t>(node);
+            // The parent comes first in node order, so its match is already settled.
+            const std::int32_t laterParent = m_toLater[static_cast<std::size_t>(earlier.parents[index])];
+            if (laterParent < 0)
+                continue;
+            const std::pair<std::int32_t, std::string_view> wanted(laterParent, earlier.names[index]);
+            auto match = std::ranges::lower_bound(candidates, wanted, {}, parentAndName);
+            // Each later node is given out once, even if a parent lists one name twice.
+            while (match != candidates.end() && isTaken[static_cast<std::size_t>(*match)])
+                ++match;
+            if (match == candidates.end() || parentAndName(*match) != wanted)
+                continue;
+            m_toLater[index] = *match;
+            isTaken[static_cast<std::size_t>(*match)] = true;
+        }
+    }
+
+    const SnapshotMatching& m_matching;
+    // By earlier node; empty while m_matching answers for the place.
+    std::vector<std::int32_t> m_toLater;
+};
 
 }
 
@@ -52,6 +137,8 @@
         return std::unexpected(ChangesError::notKept);
 
     PlaceComparison comparison(earlier, later);
+    // The two ends were located separately, so they need not be each other's match in matching.
+    // They are compared as one place all the same, and so are the folders inside them.
     comparison.collectPairs(matching, earlierPlace, laterPlace);
     comparison.measure(sizes);
     // The deepest located node is read even when the place itself is not kept there. Its flags are
@@ -72,6 +159,9 @@
         pairOfEarlier[static_cast<std::size_t>(earlierPlace)] = 0;
     if (laterPlace >= 0)
         pairOfLater[static_cast<std::size_t>(laterPlace)] = 0;
+    // Pair 0 joins the two ends of the place even where matching does not, so the folders inside
+    // are matched from the place down.
+    const MatchingBelowPlace below(matching, *m_earlier, *m_later, earlierPlace, laterPlace);
     // A node is below the place exactly when its parent already has a pair.
     if (earlierPlace >= 0) {
         // Pre-order puts every parent at a lower index than its child. Scanning forward from the
@@ -81,7 +171,7 @@
             std::int32_t parentPair = pairOfEarlier[static_cast<std::size_t>(m_earlier->parents[i])];
             if (parentPair < 0)
                 continue;
-            std::int32_t later = matching.laterOf(static_cast<std::int32_t>(i));
+            std::int32_t later = below.laterOf(static_cast<std::int32_t>(i));
             // A match is kept only when the later node sits under the same pair. A folder that
             // moved to another parent becomes an earlier-only pair here, and a later-only pair in
             // the next loop.
@@ -193,7 +283,8 @@
 {
     const Pair& p = m_pairs[pair];
     // The later snapshot's path is preferred, so a pair kept at both ends shows where the folder
-    // is now.
+    // is now. Where the two snapshots spell the path differently, this is also the spelling in
+    // use now.
     return p.later >= 0 ? m_later->path(p.later) : m_earlier->path(p.earlier);
 }
 
